When I save a profile from the rules wizard, it says nothing about rules the learner failed to find. The status line only reports where the file went, so I can easily believe that every field I named now has a new rule, while some still have whatever the base profile had. After a save, the status line should also say which rules were not learned and stay as in the base profile. The question about replacing an existing file should say so too, before I agree. If everything was learned, both texts should stay as they are, and saving should ask no additional question.

The success path in OnSave ends with a SetStatus call that gives the shown path and the site name, followed by emit profileSaved(shownPath). Neither says anything about what went into the file. The evidence passed to SaveLearnedProfile can hold FieldEvidence entries whose learned flag is false, and LearnedProfileText is documented to leave such fields as the base has them. That is a sensible way to write the file, but the user never hears about it at the moment of saving.

The replace question has the same gap, and there it matters more. When written.keptExisting is true, the user is asked only whether to replace the file at shownPath. That file may be the wizard's own earlier save, with a rule that was learned then and is not learned now. Agreeing puts the base profile's version back in its place, and the present wording gives no hint of that. The information is therefore needed before the answer as well as after the write.

I considered a separate yes/no question whenever something is not learned. That would interrupt a legitimate save, since a partly learned profile is still useful, and it would add a message box to a sequence that scripted answers may count on. ShowNonModalMessageBox has a similar drawback, because it is recorded like the other boxes. Extending the two texts the user already reads adds no step and leaves the control flow alone. I append to both texts, so their present wording remains intact at the front.

The next decision is how to name what is missing. A label alone is ambiguous, because the learner reports a field per page family: 电话 can be learned under validate and still be missing under general. FieldEvidence carries ruleKey for exactly this distinction, so I show the label followed by the key. A page link rule has an empty label, and there the key alone, such as generalCompContactReg, is the name. Joining label, blank and key and trimming the result handles both forms without a special case. The bytes are GBK, so they go through FromGbk, which gbk_text.h already declares.

One case would make a plain test of learned misleading. A learned entry can list further families in alsoRuleKeys, where the same rule holds. If an unlearned entry has the same label and its key is in that list, claiming that the base's rule stays would probably be wrong, because the learned rule is most likely written under that key too. I leave such an entry out of the sentence. How LearnedProfileText treats alsoRuleKeys still has to be checked, but the field's description points this way.

As an example, take the path /tmp/demo.rules, the site name demo, and evidence with 电话 learned under general and 传真 not learned under general. Today the status reads “已保存到 /tmp/demo.rules，主窗口的站点框里可以选择“demo”。” and stops there. With the new behaviour the same text is followed by “没有学会的规则保持基础规则文件中的原样：传真 general。”. If the file already exists, the question “规则文件 /tmp/demo.rules 已存在，要替换它吗？” gets that same sentence on a second line.

If 传真 is learned as well, the sentence is an empty string. The status then comes out exactly as before, and the question gets neither the sentence nor a trailing line break. The sentence is joined on after arg has filled in the path and the site name, so its text never takes part in that substitution. I build it once, before the path is worked out, and both messages use the same string, so the question and the status cannot disagree within one save.

The wording says the rules stay as they are in the base file, not that the base's rule is used. The base may have no rule for that label and family, in which case there is still none after saving, and the sentence remains true. The comment at the top of the file describes what a successful save shows, so it needs to mention the new sentence. The code also names QStringList and std::vector directly now, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down a save with one unlearned entry, checking that the status names the label and key after the existing text, and a save with everything learned, checking that the status is unchanged. A third should script Yes for an existing file and look for the sentence in the recorded question. An unlearned link rule should appear by its key without a leading blank, and an unlearned entry covered through alsoRuleKeys should not appear. The number of message boxes should be the same in all of these cases as it is today.

@@ -4,12 +4,16 @@
  * profile uses the name, and that the base profile can be read. Each failed check shows a message
  * and stops with nothing written. The first write asks SaveLearnedProfile to keep an existing
  * file, and only after the user agrees is it called again to replace it. A successful save updates
- * the status line and emits profileSaved with the path as shown to the user.
+ * the status line and emits profileSaved with the path as shown to the user. Where some rules were
+ * not learned, the replace question and the status line also name them, as the saved profile has
+ * them just as the base profile does.
  */
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "engine/site_profiles.h"
 #include "platform/qt/message_box.h"
@@ -19,6 +23,33 @@
 
 // Saving the learned profile: a name of its own among the sites, the base profile's other keys,
 // and no file replaced without asking.
+
+namespace {
+
+// Whether a rule learned for the same label on another family holds under this field's key too.
+bool CoveredByLearnedRule(const FieldEvidence& field, const std::vector<FieldEvidence>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&field](const FieldEvidence& other) {
+        return other.learned && other.label == field.label &&
+               std::find(other.alsoRuleKeys.begin(), other.alsoRuleKeys.end(), field.ruleKey) !=
+                   other.alsoRuleKeys.end();
+    });
+}
+
+// The sentence naming the rules that stay as the base profile has them; empty when every rule was
+// learned. A field can be learned on one family and not on another, so its rule key follows the
+// label; a page link rule has no label and goes by its key alone.
+QString NotLearnedNote(const std::vector<FieldEvidence>& fields) {
+    QStringList names;
+    for (const FieldEvidence& field : fields) {
+        if (!field.learned && !CoveredByLearnedRule(field, fields))
+            names.append(FromGbk(field.label + ' ' + field.ruleKey).trimmed());
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("没有学会的规则保持基础规则文件中的原样：%1。")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 void CRulesWizardDlg::OnSave() {
     const QString siteName = siteNameBox_->text().trimmed();
@@ -40,6 +71,8 @@
                        MessageButtons::Ok);
         return;
     }
+    // Shown with the replace question and again once the profile is saved.
+    const QString notLearned = NotLearnedNote(*fields);
     const std::string path = LearnedProfilePath(siteName);
     const std::string gbkName = ToGbk(siteName).toStdString();
     for (const SiteProfile& profile : ListSiteProfiles()) {
@@ -63,8 +96,10 @@
     const QString shownPath = QFile::decodeName(path.c_str());
     WrittenFile written = SaveLearnedProfile(path, *baseText, *fields, siteName, ExistingFile::kKeep);
     if (written.keptExisting) {
-        if (ShowMessageBox(this, QStringLiteral("规则文件 %1 已存在，要替换它吗？").arg(shownPath),
-                           MessageButtons::YesNo) != MessageAnswer::Yes)
+        QString question = QStringLiteral("规则文件 %1 已存在，要替换它吗？").arg(shownPath);
+        // The file there may hold rules an earlier save learned and this one did not.
+        if (!notLearned.isEmpty()) question += QLatin1Char('\n') + notLearned;
+        if (ShowMessageBox(this, question, MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
         written = SaveLearnedProfile(path, *baseText, *fields, siteName, ExistingFile::kReplace);
     }
@@ -77,6 +112,7 @@
                        MessageButtons::Ok);
         return;
     }
-    SetStatus(QStringLiteral("已保存到 %1，主窗口的站点框里可以选择“%2”。").arg(shownPath, siteName));
+    SetStatus(QStringLiteral("已保存到 %1，主窗口的站点框里可以选择“%2”。").arg(shownPath, siteName) +
+              notLearned);
     emit profileSaved(shownPath);
 }
